Building the index keys of a QSO record does more string work than the result needs. Keys made of several parts, such as band, base call and mode, first produce a separate widened string for each text part and then join the finished strings. The band string is made even for keys that do not contain the band. Key building runs for stored QSOs and again while the log is scanned, so this overhead adds up. Make multi-part keys cheaper to build. The bytes and length of every key must stay exactly as they are, including for records shorter than the full length.

BuildQsoLogKey is a hot function. The QSO log has 27 keys, and the file object gets each of them from this builder. I also know that the list rows and the points calculation call it while they walk the log, to test whether a record still belongs to a range. A small cost per key is therefore multiplied by keys and by records.

The cost comes from how the parts are put together. Text6 reads a field into a std::string and passes it to FixedWidth, which returns a second std::string of the wanted width. BaseCallKey does the same after BaseCall, so it goes through three strings. DokKey joins head and tail and then widens the joined text. Most cases of the switch then combine these finished strings with operator+, so the characters are copied again into the key.

The band makes this a little worse. It is turned into a one-character string before the switch, and the comment there says that this happens even for keys that do not use it. When a case does use it, the expression starts with a const std::string on the left and a temporary on the right. The library then has to insert the band in front of the existing characters or copy both sides. Starting with the band and appending the rest needs neither.

Key 9 shows the amount of work. Today it involves the band string, the call text, the base call, the widened base call, the mode text and the widened mode: six strings before I count the results of the two joins. Apart from the band byte, only the call text, the base call and the mode text carry information that has to be read or computed. The other three exist because the band is made into a string and each helper returns a complete piece.

My solution is a small writer class in the anonymous namespace, QsoKeyWriter, that owns the one string that becomes the key. Each method appends one part and returns the writer, so a case still reads as one line that names the parts in key order. Take moves the finished string out. For key 9 the strings are then the key itself, the call text, the base call and the mode text, and both texts are widened directly inside the key.

I considered plain functions that append to a std::string reference. They would do the same work, but each case would grow to several statements with a break, and the switch would stop reading like the table of keys that it is. I also considered copying text bytes straight from the record and skipping the string that RecordView returns. That would save one more short copy, but it would repeat the limits on stored length and buffer end that RecordView already applies, and I do not want a second version of those checks in a key builder.

I do not reserve space in the key up front. Most keys are short enough to fit inside the string object on common library implementations, and reserving for the longest key, 22 bytes, could force a heap allocation for the short ones. Keys 2 and 9, at 22 and 21 bytes, may still need one allocation where the in-object capacity is smaller, just as they probably do today. The gain is in fewer temporary strings and copies, and I do not claim fewer allocations.

Widening has to match FixedWidth exactly, which cuts a text to the width or fills it with blanks on the right. The method Fixed computes the end position first, appends at most width characters of the text, and resizes the key to that end with blanks. A mode "CW" gives "CW" and four blanks in both versions. A base call "DL1ABC" gives those six characters and eight blanks, because kBaseCallKeyWidth is 14.

As a full example I take band 'B', call "DL1ABC/P" and mode "CW". The present code builds "B", then "DL1ABC" with eight blanks, then "CW" with four blanks, and joins them to 21 bytes. The new code pushes 'B', appends "DL1ABC" and resizes to 15 bytes, then appends "CW" and resizes to 21. The bytes are identical, so an index that is already on disk stays in the same order and still finds its records.

The district exchange needs its own method, because head and tail must follow each other before any blanks. With Fixed called once for each field, a short head would be followed by blanks before the tail. Dok therefore appends both texts and resizes once to kDokWidth, which is 8. With band 'B', head "F12" and an empty tail, key 21 is 'B', "F12" and five blanks, 9 bytes, under both the present and the new lines.

Zero bytes need care as well. Keys 14 to 17 may contain a byte of value 0, and the present Char keeps it as a real character. Byte uses push_back, which also stores '\0' and counts it in the length. With band 'B' and ForeignQsl1 equal to 0, key 14 remains the two bytes 'B' and 0. ForeignEither still chooses the byte for key 17, and only the place that receives its result is different.

Short buffers keep their behaviour because the writer reads through the same RecordView. For an empty record the band reads as 0 and the texts read as empty, so key 21 is one 0 byte followed by eight blanks, as it is now. Number, date and time parts still come from NumberToKey, DescendingNumberKey, DateKey and TimeKey, and the writer appends their result unchanged. Those encodings define the sort order, so I leave them in one place and accept their short temporary strings.

Some cases stay as they are. The record number and the QSO number return a finished number key, and the mark returns a single character, so there is nothing to join. Keys 20 and 26 widen one text and return it directly, and the writer would save nothing there. The plain text keys 5, 6, 18 and 19 do move to the writer, although they gain little, because otherwise the old helpers would have to remain beside the new methods. The mode key keeps its comment about the u16 at 213, since the field it reads does not change.

A test should pin exact bytes and lengths, since speed cannot be asserted reliably. The most useful cases are key 9 with a call that has a suffix, key 21 with a short head and with a full head plus tail, key 14 with a 0 byte, and all 27 keys for an empty and for a truncated record. Comparing each result with the same parts widened by FixedWidth and joined with operator+ would catch any difference in padding or order. To confirm the gain itself, I would time all 27 keys over a set of typical records before and after.

@@ -9,6 +9,8 @@
 #include "storage/files/qso_log_file.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "radio/call_sign.h"
 #include "radio/mode.h"
@@ -25,29 +27,53 @@
 // Matches qso::kDokLength: six characters of DokHead plus two of DokTail.
 constexpr size_t kDokWidth = 8;
 
-// A 0 byte stays a one-character string holding '\0' and is not dropped, so keys 14 to 17 keep
-// their length of 2.
-std::string Char(uint8_t byte) {
-  return std::string(1, static_cast<char>(byte));
-}
+// Collects the parts of one key in a single string. Each call appends its part in place, so texts
+// are widened inside the key and no finished pieces have to be joined.
+class QsoKeyWriter {
+ public:
+  explicit QsoKeyWriter(const RecordView& r) : r_(r) {}
 
-std::string BaseCallKey(const RecordView& r) {
-  return FixedWidth(BaseCall(r.Get(qso::kCall)), kBaseCallKeyWidth);
-}
+  // A 0 byte is appended like any other and is not dropped, so keys 14 to 17 keep their length
+  // of 2.
+  QsoKeyWriter& Byte(uint8_t byte) {
+    key_.push_back(static_cast<char>(byte));
+    return *this;
+  }
+  // A part that already has its final length, such as a number key.
+  QsoKeyWriter& Encoded(std::string_view part) {
+    key_.append(part);
+    return *this;
+  }
+  // Gives the same characters as FixedWidth(text, width).
+  QsoKeyWriter& Fixed(std::string_view text, size_t width) {
+    const size_t end = key_.size() + width;
+    key_.append(text.substr(0, width));
+    key_.resize(end, ' ');
+    return *this;
+  }
 
-std::string DateTimeKey(const RecordView& r) {
-  return DateKey(r.Get(qso::kQsoDate)) + TimeKey(r.Get(qso::kQsoTime));
-}
+  QsoKeyWriter& Band() { return Byte(static_cast<uint8_t>(r_.Get(qso::kBand))); }
+  QsoKeyWriter& Call() { return Fixed(BaseCall(r_.Get(qso::kCall)), kBaseCallKeyWidth); }
+  QsoKeyWriter& DateTime() {
+    return Encoded(DateKey(r_.Get(qso::kQsoDate))).Encoded(TimeKey(r_.Get(qso::kQsoTime)));
+  }
+  QsoKeyWriter& Text6(const TextField& field) { return Fixed(r_.Get(field), kText6); }
+  // Head and tail are appended before widening, so a district exchange split across both fields
+  // forms one continuous key text.
+  QsoKeyWriter& Dok() {
+    const size_t end = key_.size() + kDokWidth;
+    key_.append(r_.Get(qso::kDokHead)).append(r_.Get(qso::kDokTail));
+    key_.resize(end, ' ');
+    return *this;
+  }
 
-std::string Text6(const RecordView& r, const TextField& field) {
-  return FixedWidth(r.Get(field), kText6);
-}
+  // Hands out the finished key; the writer is not used afterwards.
+  std::string Take() { return std::move(key_); }
 
-// Head and tail are joined before widening, so a district exchange split across both fields forms
-// one continuous key text.
-std::string DokKey(const RecordView& r) {
-  return FixedWidth(r.Get(qso::kDokHead) + r.Get(qso::kDokTail), kDokWidth);
-}
+ private:
+  const RecordView& r_;
+  std::string key_;
+};
 
 // The foreign QSL byte of key 17: the first one, or the second when the first is 0 and the
 // second carries a value.
@@ -72,71 +98,72 @@
 
 std::string BuildQsoLogKey(int key_number, std::span<const uint8_t> record) {
   const RecordView r(record);
-  // Built once before the switch, even for keys that do not use the band.
-  const std::string band = std::string(1, r.Get(qso::kBand));
+  // Empty until a case appends to it; keys of one finished part do not use it.
+  QsoKeyWriter key(r);
   switch (key_number) {
     case kQsoKeyDateTime:
-      return DateTimeKey(r);
+      return key.DateTime().Take();
     case kQsoKeyCallDateTime:
-      return BaseCallKey(r) + DateTimeKey(r);
+      return key.Call().DateTime().Take();
     case kQsoKeyLocatorDateTime:
-      return Text6(r, qso::kLocator) + DateTimeKey(r);
+      return key.Text6(qso::kLocator).DateTime().Take();
     case kQsoKeyRecordNumber:
       return NumberToKey(r.Get(qso::kRecordNo));
     case kQsoKeyMultiPrefix:
-      return Text6(r, qso::kMultiPrefix);
+      return key.Text6(qso::kMultiPrefix).Take();
     case kQsoKeyCall:
-      return BaseCallKey(r);
+      return key.Call().Take();
     case kQsoKeyMark:
       // Only the value 1 gives "1"; every other value, including other non-zero ones, gives a
       // blank.
       return r.Get(qso::kMarkFlag) == 1 ? "1" : " ";
     case kQsoKeyBandSeqB:
-      return band + NumberToKey(r.Get(qso::kBandSeqB));
+      return key.Band().Encoded(NumberToKey(r.Get(qso::kBandSeqB))).Take();
     case kQsoKeyBandCallMode:
-      return band + BaseCallKey(r) + Text6(r, qso::kMode);
+      return key.Band().Call().Text6(qso::kMode).Take();
     case kQsoKeyBandMultiPrefix:
-      return band + Text6(r, qso::kMultiPrefix);
+      return key.Band().Text6(qso::kMultiPrefix).Take();
     case kQsoKeyBandSeqADescending:
-      return band + DescendingNumberKey(r.Get(qso::kBandSeqA));
+      return key.Band().Encoded(DescendingNumberKey(r.Get(qso::kBandSeqA))).Take();
     case kQsoKeyBandSeqBDescending:
-      return band + DescendingNumberKey(r.Get(qso::kBandSeqB));
+      return key.Band().Encoded(DescendingNumberKey(r.Get(qso::kBandSeqB))).Take();
     case kQsoKeyQsoNumber:
       return NumberToKey(r.Get(qso::kQsoNo));
     case kQsoKeyBandForeign1:
-      return band + Char(r.Get(qso::kForeignQsl1));
+      return key.Band().Byte(r.Get(qso::kForeignQsl1)).Take();
     case kQsoKeyBandForeign2:
-      return band + Char(r.Get(qso::kForeignQsl2));
+      return key.Band().Byte(r.Get(qso::kForeignQsl2)).Take();
     case kQsoKeyForeign:
-      return Char(r.Get(qso::kForeignQsl1)) + Char(r.Get(qso::kForeignQsl2));
+      return key.Byte(r.Get(qso::kForeignQsl1)).Byte(r.Get(qso::kForeignQsl2)).Take();
     case kQsoKeyBandForeignEither:
-      return band + Char(ForeignEither(r));
+      return key.Band().Byte(ForeignEither(r)).Take();
     case kQsoKeyDok:
-      return DokKey(r);
+      return key.Dok().Take();
     case kQsoKeyMultiMark1:
-      return Text6(r, qso::kNewMultiMark1);
+      return key.Text6(qso::kNewMultiMark1).Take();
     case kQsoKeyCall2:
       // Only the first 6 of the 12 characters of Call2 enter the key.
       return FixedWidth(r.Get(qso::kCall2), kText6);
     case kQsoKeyBandDok:
-      return band + DokKey(r);
+      return key.Band().Dok().Take();
     case kQsoKeyBandPrefixEdit:
-      return band + Text6(r, qso::kPrefixEdit);
+      return key.Band().Text6(qso::kPrefixEdit).Take();
     case kQsoKeyBandLocator:
-      return band + Text6(r, qso::kLocator);
+      return key.Band().Text6(qso::kLocator).Take();
     case kQsoKeyModeSeqDescending:
       // The mode sequence number is the u16 at 213; reading an i32 there would take in the
       // unused byte 215 and a byte past the end of the record.
-      return std::string(1, ModeCodeOf(r.Get(qso::kMode))) +
-             DescendingNumberKey(static_cast<int32_t>(r.Get(qso::kModeSeq)));
+      return key.Byte(static_cast<uint8_t>(ModeCodeOf(r.Get(qso::kMode))))
+          .Encoded(DescendingNumberKey(static_cast<int32_t>(r.Get(qso::kModeSeq))))
+          .Take();
     case kQsoKeyBandRegion:
-      return band + FixedWidth(r.Get(qso::kRegionCode), qso::kRegionCode.capacity);
+      return key.Band().Fixed(r.Get(qso::kRegionCode), qso::kRegionCode.capacity).Take();
     case kQsoKeyRegion:
       // The key is 2 characters wide, from the field capacity, while the definition gives index 26
       // a length of 3.
       return FixedWidth(r.Get(qso::kRegionCode), qso::kRegionCode.capacity);
     case kQsoKeyBandCall2:
-      return band + FixedWidth(r.Get(qso::kCall2), kText6);
+      return key.Band().Text6(qso::kCall2).Take();
     default:
       return {};
   }
